The block tests check container handles only for a page with a single block, so a mistake that shows up from the second block on would go unnoticed. Cover a page that defines two image blocks. The second block must own its containers, and both blocks must be entered into the same page container in the order they are written. Otherwise a template could silently lose or mix up blocks.

The check just above the insertion point ends by requiring `data().pocaObjects` to hold only handle 0, the page container. `PdfBlockOrderAndNames`, which follows it, plays a `Blocks` token with one `Pdfblock` named `art_12`. With one block, a player that used a fixed handle or kept the handle of the first block would behave the same as one that tracks the current block. The difference only appears when a second block follows in the same `Blocks` token, so that is the case I want to pin down.

The expected numbers come from how the handles are counted. They start at 0 with the page container, and each block makes four containers: the block itself, its Rect, its position and its Custom dictionary. For `logo` these are handles 1 to 4, so for `photo` they must be 5 to 8. The two inserts into container 0 therefore carry `value=1` for `logo` and `value=5` for `photo`, in that order. If the player wrongly put the Rect of `photo` into container 1, the list for container 5 would lack its first entry and the test would fail. Played with `art_12` alone, the same mistake has no effect, because the block really is container 1.

I could compare the complete record, but with two blocks that is a long list, and much of it would repeat what a single block already shows. A presence check with `std::find` is shorter, but it says nothing about order and would accept an extra insert into the wrong container. Filtering the record by a prefix and comparing the result exactly avoids both problems. A small helper, `callsWith`, next to `token` does this. The prefix includes the comma after the handle, so `PDF_poca_insert(5, ` cannot also match a handle such as 50. The helper needs no new include, since it is a plain loop using `starts_with`, which the fixture also uses on recorded calls.

I use two image blocks and not a mix of kinds. A `Pdfblock` name also carries an order number, which would bring a second rule into a test about containers. Both blocks have the same orientation and size and differ only in name and horizontal position, so the inserts into container 5 differ from those of a first block only in the name and the handles. `topdown` has to be false, as in the neighbouring test, because the page must not be top-down when blocks are created.

The test should also confirm that a second block does not change what is remembered for the page: `blockDictionary` stays 0 and `pocaObjects` still lists only the page container. I do not compare the coordinates in the Rect containers here, because the test is about which container belongs to which block. Nothing in the players has to change. The expectations assume that each block is played to its end before the next begins, which fits the depth-first playing that `TokenPlayer` documents.

@@ -24,6 +24,15 @@
     fields.set("type", type);
     if (!children.empty()) fields.set("children", std::move(children));
     return fields;
+}
+
+// The calls that begin with the prefix, in the order they were made.
+Calls callsWith(const Calls& all, const std::string& prefix) {
+    Calls result;
+    for (const std::string& call : all) {
+        if (call.starts_with(prefix)) result.push_back(call);
+    }
+    return result;
 }
 
 using DrawingState = DrawingPlayerTest;
@@ -116,6 +125,34 @@
     EXPECT_EQ(data().pocaObjects, std::vector<int>{0});
 }
 
+TEST_F(BlockDefinitions, SecondBlockOwnsItsContainers) {
+    controller().topdown = false;
+    const auto image = [](const std::string& name, int llx) {
+        return token("Imageblock", {{"name", name},
+                                    {"llx", llx},
+                                    {"lly", 20},
+                                    {"urx", llx + 100},
+                                    {"ury", 70},
+                                    {"orientate", "north"}});
+    };
+    play(token("Blocks", {}, {image("logo", 10), image("photo", 120)}));
+    const Calls all = calls();
+    // Each block makes four containers: logo has the handles 1 to 4, photo 5 to 8.
+    EXPECT_EQ(callsWith(all, "PDF_poca_insert(0, "),
+              (Calls{"PDF_poca_insert(0, \"type=dict key={logo} direct=false value=1\")",
+                     "PDF_poca_insert(0, \"type=dict key={photo} direct=false value=5\")"}));
+    EXPECT_EQ(callsWith(all, "PDF_poca_insert(5, "),
+              (Calls{"PDF_poca_insert(5, \"type=array key=Rect value=6\")",
+                     "PDF_poca_insert(5, \"type=name key=Name value={photo}\")",
+                     "PDF_poca_insert(5, \"type=name key=Subtype value=Image\")",
+                     "PDF_poca_insert(5, \"type=name key=fitmethod value=auto\")",
+                     "PDF_poca_insert(5, \"type=name key=orientate value=north\")",
+                     "PDF_poca_insert(5, \"type=array key=position value=7\")",
+                     "PDF_poca_insert(5, \"type=dict key=Custom value=8\")"}));
+    EXPECT_EQ(data().blockDictionary, 0);
+    EXPECT_EQ(data().pocaObjects, std::vector<int>{0});
+}
+
 TEST_F(BlockDefinitions, PdfBlockOrderAndNames) {
     controller().topdown = false;
     play(token("Blocks", {}, {token("Pdfblock", {{"name", "art_12"}, {"orientate", "west"}})}));
